The next-prime test has a row for 6 with hash prime 3 whose comment says that 7 is skipped because 6 is divisible by 3. The search from 6 never tries 7, so the row passes even if `NextNoLookup` ignores the hash prime. The explanation should be correct, and the test suite should fail if the next-prime search accepts a prime that its hash prime rules out.

The table for `NextNoLookup` contains the row `{6, 3, 11}`, with a comment saying that 7 is skipped because 6 is divisible by 3. The comment above the table contradicts this. An even value is made odd first and the search starts two above that, so 6 becomes 7 and the first candidate is 9. As 9 is not prime, the search reaches 11. The value 7 is passed over because of where the search starts, and the hash prime has no part in it.

The row therefore gives 11 whether the rule works or not. With hash prime 101 in place of 3 the answer would also be 11, because 10 is not divisible by 101 either. The other rows in this table do not help, since they all use hash prime 101 and none of their searches meets a prime that 101 refuses. If `NextNoLookup` dropped its hash prime check, this table would still pass.

I keep the row, because it is a valid check of the starting point for an even value, and I correct its explanation. Changing 6 to 5 in place would repair the claim, but it would lose that check, and nothing would stop another badly chosen row from being added later. I prefer a separate test in which each row also names the refused prime. That test first checks that the hash prime divides the refused prime minus one. It then runs the same search with hash prime 193, which must return the refused prime. Only after that does it expect the real answer, so a row whose search never meets the refused prime fails by itself.

For `{5, 3, 7, 11}` the search starts at 7. Hash prime 193 leaves 7 as the answer, while hash prime 3 divides 6, so the search continues past 9 to 11. A version without the rule would return 7 and fail. Starting from 4 gives the same result through the even path. From 9 with hash prime 5, 11 is refused because 10 is divisible by 5, and the answer is 13. From 601 with hash prime 101, 607 is refused because 606 is six times 101; 609 and 611 are composite, so the answer is 613.

The row starting at 29 covers a case that the others miss. Hash prime 3 refuses 31 and then also 37, so the answer is 41. An implementation that checks the rule only for the first prime it finds would stop at 37. The value 193 suits every row as the control, because it divides none of 6, 10, 30 and 606. I also check `Next` with the same expected values, since callers can use either function and both take a hash prime. The changes are confined to test code, so the prime helpers behave as before.

@@ -56,14 +56,36 @@
         int32_t current, hashprime, expected;
     };
     // An even value is made odd first and the search starts two above that, so 4 becomes 5 and
-    // gives 7. The value 2 is an exception and gives 3.
+    // gives 7. The value 2 is an exception and gives 3. The value 6 becomes 7, so its search starts
+    // at 9 and gives 11 with or without the hash prime rule, which has a test of its own below.
     const Case cases[] = {
         {5, 101, 7},  {4, 101, 7},  {2, 101, 3}, {2146435069, 101, 2146435069},
-        {2146435068, 101, 2146435069}, {6, 3, 11} /* 7 skipped: 6 divisible by 3 */, {100, 101, 103},
+        {2146435068, 101, 2146435069}, {6, 3, 11}, {100, 101, 103},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Primes::NextNoLookup(c.current, c.hashprime), c.expected) << c.current << "," << c.hashprime;
         EXPECT_EQ(Primes::Next(c.current, c.hashprime), c.expected);
+    }
+}
+
+TEST(Primes, NextPassesOverPrimesTheHashPrimeRefuses) {
+    struct Case {
+        int32_t current, hashprime, refused, expected;
+    };
+    // Each search meets the refused prime first and has to go on, because the hash prime divides
+    // the number below it: 6 and 30 by 3, 10 by 5, 606 by 101. From 29 it must pass over 37 as well
+    // as 31. Hash prime 193 divides none of these numbers, so the same search under it has to stop
+    // at the refused prime, which proves that the row depends on the rule.
+    const Case cases[] = {
+        {5, 3, 7, 11}, {4, 3, 7, 11}, {29, 3, 31, 41}, {9, 5, 11, 13}, {601, 101, 607, 613},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ((c.refused - 1) % c.hashprime, 0) << c.refused << "," << c.hashprime;
+        EXPECT_EQ(Primes::NextNoLookup(c.current, 193), c.refused) << c.current;
+        EXPECT_EQ(Primes::NextNoLookup(c.current, c.hashprime), c.expected)
+            << c.current << "," << c.hashprime;
+        EXPECT_EQ(Primes::Next(c.current, c.hashprime), c.expected)
+            << c.current << "," << c.hashprime;
     }
 }
 
